The geometry tests check too few pixels to prove that an operation puts its pixels in the right place. The half turn reads one corner and then turns back, so a middle row that is never reversed still passes. The crop table looks at two corners. The indexed pictures in the round trip get no palette of their own, although they are compared by colour.

Please check the position of every pixel for turns, crops, flips and mirrors, with crop, flip and mirror at 1, 4, 8 and 24 bits. Also cover clockwise and half turns that write to a separate target.

The weakest point is the half turn in the round-trip test. After `img.turnHalf()` the test compares result pixel (0, 0) with original pixel (w - 1, h - 1). It then turns again and expects the original back. A half turn is its own inverse, so the second step accepts any mistake that cancels itself when it is repeated.

The comment above that check says that row 33 meets itself and must be reversed once, not twice. Neither check enforces this. With w = 13 and h = 67, suppose row 33 is reversed twice, which leaves it as it was. Result pixel (0, 0) still equals original pixel (12, 66), and the second half turn still restores the picture, so the test passes. Once every position is compared, result pixel (0, 33) has to equal original pixel (12, 33). With random 24-bit content that almost certainly fails somewhere along the row.

The alpha plane has the same problem. The marked value 3 sits at (w - 1, 0), which is (12, 0) for the narrowest picture, but the half-turn check reads the unmarked corner (12, 66) into (0, 0). If alpha stayed where it was during the turn, both reads would still agree, and two turns would hide the mistake. Under the full comparison, result pixel (0, 66) must carry the 3 from (12, 0). The comment about telling the four corners of the alpha plane apart shows that this movement is intended, so I rely on it.

The counter-clockwise check has a milder form of the gap. It looks at result pixel (5, 9), which comes from source pixel (9, 61), and leaves the rest to the clockwise turn back. A matching mistake in both directions would survive that. The formula in the comment, result (x, y) = source (y, H-1-x), already describes every pixel, so I apply it to the whole picture.

A second weakness concerns the 1-, 4- and 8-bit pictures in this loop. They are constructed and filled with random indices, but these lines give them no palette. `samePixels` compares them by colour, so the strength of the test depends on what a new palette contains. If its entries are all equal, which is probably the case for a freshly cleared palette, any arrangement of indices looks correct. I therefore give each indexed picture a grey palette, so that a different index also means a different colour.

I prefer the palette to comparing indices in `samePixels`. That function deliberately works on colours, and an operation may be allowed to choose another entry of the same colour. With distinct greys the two views should coincide, and the meaning of the function stays as it is. A turned or cropped picture then also has to carry its palette along, which a correct result needs in any case.

For the positions I add a helper, `placedFrom`. It takes the result, its expected width and height, the source, and a function from a result position to a source position. It checks the size first, because an empty or short result would otherwise pass a loop that follows its own width and height. It returns a `testing::AssertionResult`, so a failure names the first wrong pixel and the place it should have come from, where a bare boolean would say only that something differs.

I considered calling `EXPECT_EQ` inside the loops of each test. A single wrong offset would then produce thousands of failures, and the loop would be repeated in every test. Building an expected picture and passing it to `samePixels` would also work, but it needs a second way to place pixels and could not say which position is wrong.

The random fill moves from the round-trip loop into a helper called `noise`, with the same seed and the same multiplier. The round trip therefore keeps its pixel values, and the crop, flip and mirror tests can use the same kind of content. A regular pattern would be a poor choice at 1 bit: a checkerboard, for example, looks the same after a shift by two columns.

For targets I add a test on a 7 x 4 picture from `numbered24`. A clockwise turn into a target must give a 4 x 7 picture with result (x, y) = source (6 - y, x). Result pixel (3, 0), for example, comes from source pixel (6, 3), whose blue is 6, green is 3 and red is 81. A half turn into a target keeps the size and reverses both coordinates. After each call the source is compared with a fresh `numbered24(7, 4)`. The turned picture then goes back counter-clockwise in place and must match the source.

In the crop table, the first case cuts 100 x 50 pixels starting at column 10 and stored row 30. The present lines check only (0, 0) and (99, 49), so a wrong row between them goes unnoticed. The new check applies the same offset to all 5000 pixels, and the two old corners are part of it. I also compare the source with a fresh `numbered24(200, 100)`, because the table passes a target and the crop must leave its source alone. The resolution check stays as it is.

A further crop test covers 1, 4, 8 and 24 bits. The picture is 21 x 9 and the rectangle runs from column 5 to 19 and from row 2 to 8, counted from the top with right and bottom exclusive. Both column limits fall inside a byte at 1 bit and at 4 bits. The result must be 14 x 6, and its pixel (0, 0) comes from source pixel (5, 1), since the lowest row of the cut is stored row 9 - 8 = 1. Its far corner (13, 5) comes from (18, 6).

The existing flip and mirror test starts from `numbered24(5, 3)`, which is a 24-bit picture. I add one that runs at the same four depths on a 13 x 7 picture. A width of 13 ends inside a byte at 1 and 4 bits, and a height of 7 has a middle row. After the flip, (x, y) must come from (x, 6 - y), and after the mirror from (12 - x, 6 - y). Those two steps together are a half turn, so `turnHalf` has to bring the starting picture back. I leave alpha out of this test, because I have nothing here that settles how flip and mirror treat that plane.

No existing expectation gets weaker: where a check of one or two pixels gives way to a check of the whole picture, the old positions are included. The extra work is small, since the largest picture in these loops is 200 x 100. What still has to be confirmed by running the tests is that the half turn moves alpha and that each operation hands the palette on. If either fails, it is a fault in the operation and not a reason to relax the test.

@@ -3,8 +3,9 @@
  * pixels from source to result. Rows are stored bottom-up, so y = 0 is the lowest row of the
  * picture, and the expected positions are written in those stored coordinates. The operations work
  * in place when called without a target and leave the source alone when given one; both ways are
- * used here. numbered24 makes pictures whose pixels tell their own position, and samePixels
- * compares whole results.
+ * used here. numbered24 makes pictures whose pixels tell their own position, and noise fills a
+ * picture of any depth. samePixels compares whole results, and placedFrom checks where every pixel
+ * of a result came from.
  */
 #include <imaging/RasterImage.h>
 
@@ -40,6 +41,47 @@
     return true;
 }
 
+// Random content that is the same on every run. Indexed pictures get a grey palette, so different
+// indices have different colours and a comparison by colour notices a misplaced index.
+RasterImage noise(int w, int h, int bpp)
+{
+    RasterImage img{uint32_t(w), uint32_t(h), uint32_t(bpp)};
+    if (bpp != 24)
+        img.setGreyPalette();
+    uint32_t s = 12345;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            s = s * 1103515245u + 12345u;
+            if (bpp == 24)
+                img.setColourAt(x, y, RGBQUAD{uint8_t(s >> 8), uint8_t(s >> 16), uint8_t(s >> 24), 0});
+            else
+                img.setIndexAt(x, y, uint8_t(s >> 16));
+        }
+    return img;
+}
+
+struct Place {
+    int x, y;
+};
+
+// sourceOf turns a position in the result into the Place in the source it must come from. The size
+// is checked first, since an empty result would otherwise pass. Alpha is compared too.
+template <typename SourceOf>
+testing::AssertionResult placedFrom(const RasterImage& result, int w, int h, const RasterImage& source,
+                                    SourceOf sourceOf)
+{
+    if (result.width() != w || result.height() != h)
+        return testing::AssertionFailure() << "size is " << result.width() << " x " << result.height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Place from = sourceOf(x, y);
+            if (result.colourAt(x, y, true) != source.colourAt(from.x, from.y, true))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is not source pixel "
+                                                   << from.x << "," << from.y;
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RasterImageTurn, ClockwiseMovesBottomLeftToTopLeft)
@@ -54,6 +96,27 @@
     EXPECT_EQ(img.colourAt(1, 0, false), (RGBQUAD{2, 1, 27, 0}));
 }
 
+TEST(RasterImageTurn, TargetTakesTheTurnAndSourceStays)
+{
+    // The sides differ, so a result with width and height mixed up is noticed.
+    const int w = 7, h = 4;
+    RasterImage img = numbered24(w, h);
+
+    RasterImage quarter(0);
+    ASSERT_TRUE(img.turnClockwise(&quarter));
+    EXPECT_TRUE(placedFrom(quarter, h, w, img, [&](int x, int y) { return Place{w - 1 - y, x}; }));
+    EXPECT_TRUE(samePixels(img, numbered24(w, h))) << "source unchanged by the quarter turn";
+
+    RasterImage half(0);
+    ASSERT_TRUE(img.turnHalf(&half));
+    EXPECT_TRUE(placedFrom(half, w, h, img, [&](int x, int y) { return Place{w - 1 - x, h - 1 - y}; }));
+    EXPECT_TRUE(samePixels(img, numbered24(w, h))) << "source unchanged by the half turn";
+
+    // Turning back, this time in place, gives the source again.
+    ASSERT_TRUE(quarter.turnCounterClockwise());
+    EXPECT_TRUE(samePixels(quarter, img));
+}
+
 TEST(RasterImageTurn, RoundTripsAllDepths)
 {
     for (int bpp : {1, 4, 8, 24}) {
@@ -62,16 +125,7 @@
         // rows.
         for (int w : {13, 70, 130}) {
             const int h = 67;
-            RasterImage img{uint32_t(w), uint32_t(h), uint32_t(bpp)};
-            uint32_t s = 12345;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    s = s * 1103515245u + 12345u;
-                    if (bpp == 24)
-                        img.setColourAt(x, y, RGBQUAD{uint8_t(s >> 8), uint8_t(s >> 16), uint8_t(s >> 24), 0});
-                    else
-                        img.setIndexAt(x, y, uint8_t(s >> 16));
-                }
+            RasterImage img = noise(w, h, bpp);
             img.createAlpha();
             // One value that differs, in one corner, lets the four corners of the alpha plane be
             // told apart.
@@ -85,14 +139,17 @@
             EXPECT_EQ(turned.width(), h);
             EXPECT_EQ(turned.height(), w);
             // counter-clockwise: result (x, y) = source (y, H-1-x)
-            EXPECT_EQ(turned.colourAt(5, 9, true), original.colourAt(9, h - 1 - 5, true));
+            EXPECT_TRUE(placedFrom(turned, h, w, original, [&](int x, int y) { return Place{y, h - 1 - x}; }))
+                << "bpp " << bpp << " w " << w;
             ASSERT_TRUE(turned.turnClockwise());
             EXPECT_TRUE(samePixels(turned, original)) << "bpp " << bpp << " w " << w;
 
             // Row y trades places with row 66 - y, so the middle row 33 meets itself and must be
             // reversed once, not twice.
             ASSERT_TRUE(img.turnHalf());
-            EXPECT_EQ(img.colourAt(0, 0, true), original.colourAt(w - 1, h - 1, true));
+            EXPECT_TRUE(placedFrom(img, w, h, original,
+                                   [&](int x, int y) { return Place{w - 1 - x, h - 1 - y}; }))
+                << "bpp " << bpp << " w " << w;
             ASSERT_TRUE(img.turnHalf());
             EXPECT_TRUE(samePixels(img, original));
         }
@@ -208,10 +265,11 @@
             continue;
         EXPECT_EQ(out.width(), c.w);
         EXPECT_EQ(out.height(), c.h);
-        // Two opposite corners together fix both the offset and the direction of the copy.
-        EXPECT_EQ(out.colourAt(0, 0, false), img.colourAt(c.firstColumn, c.firstStoredRow, false));
-        EXPECT_EQ(out.colourAt(c.w - 1, c.h - 1, false),
-                  img.colourAt(c.firstColumn + c.w - 1, c.firstStoredRow + c.h - 1, false));
+        // The whole cut is moved by one offset, without a change of direction.
+        EXPECT_TRUE(placedFrom(out, c.w, c.h, img, [&](int x, int y) {
+            return Place{c.firstColumn + x, c.firstStoredRow + y};
+        }));
+        EXPECT_TRUE(samePixels(img, numbered24(200, 100))) << "source unchanged with a target";
         // The source was set to 300, so this shows that a crop does not carry the resolution over.
         EXPECT_EQ(out.xDpi(), 96);
     }
@@ -228,6 +286,39 @@
     EXPECT_EQ(one.alphaAt(1, 1), 11);
 }
 
+TEST(RasterImageCrop, CutsInsideAByteAtEveryDepth)
+{
+    for (int bpp : {1, 4, 8, 24}) {
+        RasterImage img = noise(21, 9, bpp);
+        RasterImage out(0);
+        // Columns 5 and 19 both lie inside a byte at 1 and 4 bits. The lowest row of the cut is
+        // stored row 9 - 8 = 1.
+        ASSERT_TRUE(img.crop(5, 2, 19, 8, &out));
+        EXPECT_TRUE(placedFrom(out, 14, 6, img, [](int x, int y) { return Place{5 + x, 1 + y}; }))
+            << "bpp " << bpp;
+    }
+}
+
+TEST(RasterImageGeometry, FlipAndMirrorPlaceEveryPixelAtEveryDepth)
+{
+    // The odd width ends 1- and 4-bit rows inside a byte, and the odd height leaves a middle row.
+    const int w = 13, h = 7;
+    for (int bpp : {1, 4, 8, 24}) {
+        RasterImage img = noise(w, h, bpp);
+        RasterImage original(img, true, true, true);
+        ASSERT_TRUE(img.flip());
+        EXPECT_TRUE(placedFrom(img, w, h, original, [&](int x, int y) { return Place{x, h - 1 - y}; }))
+            << "flip, bpp " << bpp;
+        ASSERT_TRUE(img.mirror());
+        EXPECT_TRUE(placedFrom(img, w, h, original,
+                               [&](int x, int y) { return Place{w - 1 - x, h - 1 - y}; }))
+            << "flip and mirror, bpp " << bpp;
+        // Both together are a half turn, so another half turn restores the picture.
+        ASSERT_TRUE(img.turnHalf());
+        EXPECT_TRUE(samePixels(img, original)) << "bpp " << bpp;
+    }
+}
+
 TEST(RasterImageGeometry, FlipAndMirror)
 {
     RasterImage img = numbered24(5, 3);
